Rework how the locator converter relates JSON keys to the fields of Locator. Today toJson() and fromJson() each spell out the pairing of keys and fields for the two progressions and the three text quotes, and the list of location keys that must stay out of otherLocations is written out twice. A new progression or quote therefore means several matching changes, and missing one makes reading and writing disagree without any error. State each of these pairings once for both directions, and keep the removal of known location keys in one place. The JSON written and the locators read must stay exactly as they are.

The conversion itself works; what is weak is how its knowledge is laid out. The fact that "progression" belongs to the member progression is stated in the std::pair list in toJson() and again in an assignment in fromJson(). The same goes for "totalProgression", and for "before", "highlight" and "after" with their three members. Nothing connects the two statements, so the compiler cannot notice when one direction changes and the other does not.

The location keys carry an extra burden. Both directions loop over the same braced list of fragmentsKey, progressionKey, totalProgressionKey and positionKey to remove the typed keys. In toJson() this stops a stale copy in otherLocations from being written, and in fromJson() it stops a known key from being kept as an unknown one. The two lists have to be equal, yet they are typed separately.

The failure this invites is quiet. Suppose a third progression is added and its key is forgotten only in the removal list of fromJson(). Reading then fills the new member and also leaves a copy in otherLocations. Writing still looks right, because toJson() strips the copy, but a locator that goes to JSON and back no longer compares equal to the one it came from. If both lists miss the key, clearing the member later lets the stale value through to the saved JSON.

I want each pairing to be a piece of data that both directions walk. A small template struct, Field, holds a key and a pointer to a std::optional member of Locator. One table, progressionFields, lists the two doubles in the "locations" object, and another, quoteFields, lists the three strings in the "text" object. The key constants that served only those fields can go, because their literals now stand in the tables next to the members.

The alternative the present code suggests is to extend the std::pair list in toJson(). That does not help fromJson(), because the pairs hold copies of the values and not something that can be assigned to. A pointer to member serves both: toJson() reads through this->*member and fromJson() assigns through locator.*member. It costs no macro and no virtual call, and structured bindings keep the loops as readable as the one that exists.

I also considered a single table covering fragments and position as well. Those two do not fit. Fragments are a QStringList that is read element by element, and position is a qint64 with its own rule about which numbers count. Forcing them into the table would need a variant or a converter per row, which is more machinery than two fields deserve. They keep their key constants and their explicit handling.

The removal of known keys becomes one function, withoutTypedKeys(), which takes a QJsonObject by value and returns it without the progression keys, fragmentsKey and positionKey. Because it walks progressionFields, a new row there is stripped in both directions with no further step. QJsonObject is implicitly shared, so passing it by value is cheap until something is actually removed. In fromJson() the local locations object is then no longer modified, so it can be const.

The position rule moves too. At present the condition sits inside fromJson() between the number fields and the removal loop, with a comment about doubles that interrupts the flow. A helper wholeNumberField() beside numberField() gives it a natural home and lets the position be read in one line. The condition has to be inverted with care: the present code accepts a value when it equals its floor and its absolute value is below 9.0e15, so the helper returns nothing when the value differs from its floor or its absolute value is at least 9.0e15. The value 9.0e15 itself is dropped by both forms.

Consider a "locations" object holding "progression" as the text "half", "position" as 3.5 and "cssSelector" as "#p4". Under the present code, progression is empty because the value is not a number, position is empty because 3.5 is not its own floor, and the removal loop leaves only cssSelector in otherLocations. With the tables, numberField() and wholeNumberField() both return nothing, and withoutTypedKeys() again leaves only cssSelector. With 3.0 instead of 3.5, both versions give position 3.

For writing, take a locator whose progression is empty, whose totalProgression is 0.5, and whose otherLocations still carries a "progression" of 0.2. Today the loop removes the stale 0.2 first, the pair for progression is skipped, and the object ends up with only "totalProgression" at 0.5. In the new form withoutTypedKeys() removes the 0.2, the first table row is skipped because the optional is empty, and the second row inserts 0.5. The result is the same object.

The refusal to write a number that is not finite must survive. The check for std::isfinite stays inside the loop body, after the test for an empty optional, so an infinite progression still makes toJson() return nothing. I bind a local reference called number at the top of the loop, so the remaining statements in the body work unaltered. The order of insertion into the quotes object does not matter to the text produced, since QJsonObject keeps its keys sorted.

Initialisation deserves a thought, because the tables are namespace-scope objects containing QString. They hold their own literals and do not depend on another translation unit, which is the same situation the existing key constants are in. The member pointers need Locator to be complete, and it is, because its definition comes from the included header. The structured bindings already have a precedent in the pair loop.

Callers should notice nothing. The signatures stay, and so do the key names, the skipping of empty quotes and the dropping of wrong types. The program's fuzz target feeds the output of toJson() back through fromJson() and checks that writing it again yields the same text, and the position tests compare a locator with its own round trip. Both are good guards for this rework, since they exercise the symmetry that the tables are meant to secure.

If I were to sharpen the tests around this, I would pin down the cases where the two directions could diverge. One is a locator with all three quotes and both progressions set to different values, so that swapped rows in a table cannot pass unnoticed; it should be compared with literal JSON as well as with its round trip, because a swap would be symmetrical. Another is a stale typed key in otherLocations that must not be written. The last is a position at 3.0, 3.5 and 9.0e15, giving 3, nothing and nothing.

@@ -24,12 +24,29 @@
 const QString locationsKey = QStringLiteral("locations");
 const QString textKey = QStringLiteral("text");
 const QString fragmentsKey = QStringLiteral("fragments");
-const QString progressionKey = QStringLiteral("progression");
-const QString totalProgressionKey = QStringLiteral("totalProgression");
 const QString positionKey = QStringLiteral("position");
-const QString beforeKey = QStringLiteral("before");
-const QString highlightKey = QStringLiteral("highlight");
-const QString afterKey = QStringLiteral("after");
+
+// A JSON key and the member that holds its value. toJson() and fromJson() both walk the tables
+// below, so the two directions cannot disagree about which key belongs to which member.
+template<typename T>
+struct Field
+{
+    QString key;
+    std::optional<T> Locator::*member;
+};
+
+// In the "locations" object. withoutTypedKeys() walks this table as well.
+const Field<double> progressionFields[] = {
+    { QStringLiteral("progression"), &Locator::progression },
+    { QStringLiteral("totalProgression"), &Locator::totalProgression },
+};
+
+// In the "text" object.
+const Field<QString> quoteFields[] = {
+    { QStringLiteral("before"), &Locator::textBefore },
+    { QStringLiteral("highlight"), &Locator::textHighlight },
+    { QStringLiteral("after"), &Locator::textAfter },
+};
 
 // Wants a type and a subtype, each starting with a letter or digit, and allows parameters after a
 // semicolon: "text/html; charset=utf-8" passes, "html" does not.
@@ -67,6 +84,26 @@
     return value.toDouble();
 }
 
+// JSON numbers are doubles, which hold whole numbers exactly up to about 9.007e15. The bound
+// stays below that and keeps the cast in range: 3.0 becomes 3, while 3.5 is dropped.
+std::optional<qint64> wholeNumberField(const QJsonObject &object, const QString &key)
+{
+    const auto number = numberField(object, key);
+    if (!number || *number != std::floor(*number) || std::abs(*number) >= 9.0e15)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// Leaves the location keys that have no field of their own, whatever the others hold.
+QJsonObject withoutTypedKeys(QJsonObject locations)
+{
+    for (const auto &field : progressionFields)
+        locations.remove(field.key);
+    for (const QString &key : { fragmentsKey, positionKey })
+        locations.remove(key);
+    return locations;
+}
+
 } // namespace
 
 std::optional<QString> Locator::toJson() const
@@ -77,15 +114,13 @@
     if (title)
         object.insert(titleKey, *title);
 
-    QJsonObject locations = otherLocations;
-    // The typed fields own these keys. Removing them first keeps a stale copy in otherLocations
+    // The typed fields own their keys. Removing them first keeps a stale copy in otherLocations
     // from being written when the typed field is empty.
-    for (const QString &key : { fragmentsKey, progressionKey, totalProgressionKey, positionKey })
-        locations.remove(key);
+    QJsonObject locations = withoutTypedKeys(otherLocations);
     if (!fragments.isEmpty())
         locations.insert(fragmentsKey, QJsonArray::fromStringList(fragments));
-    for (const auto &[key, number] : { std::pair{ progressionKey, progression },
-             std::pair{ totalProgressionKey, totalProgression } }) {
+    for (const auto &[key, member] : progressionFields) {
+        const std::optional<double> &number = this->*member;
         if (!number)
             continue;
         if (!std::isfinite(*number))
@@ -100,12 +135,10 @@
         object.insert(locationsKey, locations);
 
     QJsonObject text;
-    if (textBefore)
-        text.insert(beforeKey, *textBefore);
-    if (textHighlight)
-        text.insert(highlightKey, *textHighlight);
-    if (textAfter)
-        text.insert(afterKey, *textAfter);
+    for (const auto &[key, member] : quoteFields) {
+        if (const std::optional<QString> &quote = this->*member)
+            text.insert(key, *quote);
+    }
     if (!text.isEmpty())
         object.insert(textKey, text);
 
@@ -130,7 +163,7 @@
 
     // toObject() gives an empty object when the key is missing or holds something else, so the
     // lookups below need no check of their own.
-    QJsonObject locations = object.value(locationsKey).toObject();
+    const QJsonObject locations = object.value(locationsKey).toObject();
     const QJsonValue fragments = locations.value(fragmentsKey);
     if (fragments.isArray()) {
         const QJsonArray list = fragments.toArray();
@@ -139,23 +172,16 @@
                 locator.fragments << fragment.toString();
         }
     }
-    locator.progression = numberField(locations, progressionKey);
-    locator.totalProgression = numberField(locations, totalProgressionKey);
-    // JSON numbers are doubles, which hold whole numbers exactly up to about 9.007e15. The bound
-    // stays below that and keeps the cast in range: 3.0 becomes 3, while 3.5 is dropped.
-    if (const auto position = numberField(locations, positionKey);
-        position && *position == std::floor(*position) && std::abs(*position) < 9.0e15)
-        locator.position = qint64(*position);
+    for (const auto &[key, member] : progressionFields)
+        locator.*member = numberField(locations, key);
+    locator.position = wholeNumberField(locations, positionKey);
     // Known keys go even when their value was unusable, so a "progression" given as text does not
     // survive among the others.
-    for (const QString &key : { fragmentsKey, progressionKey, totalProgressionKey, positionKey })
-        locations.remove(key);
-    locator.otherLocations = locations;
+    locator.otherLocations = withoutTypedKeys(locations);
 
     const QJsonObject text = object.value(textKey).toObject();
-    locator.textBefore = stringField(text, beforeKey);
-    locator.textHighlight = stringField(text, highlightKey);
-    locator.textAfter = stringField(text, afterKey);
+    for (const auto &[key, member] : quoteFields)
+        locator.*member = stringField(text, key);
     return locator;
 }
 
